The carousel tests leave three gaps. The tap recorder reads a button without an index as 0, so a tap on the first page cannot be told from a missing index. The fixture builds the carousel at 320 x 180 only, so a strip that pages by a fixed 320 points would pass. No test moves the strip from code and checks that the automatic advance waits a full 4 s afterwards.

Cover taps on each of three pages, including the first again after the wrap, paging at widths 375 and 414, and moves from code.

I start with the recorder, because its own comment admits the weakness. It appends `sender->property("tag").toInt()`, and an invalid `QVariant` converts to 0. Page 0 carries the index 0 too, so the recorded value cannot show whether the carousel set the property. The tap test works around this by letting the carousel advance once and expecting 1, which leaves the first page without a meaningful check.

The fix belongs in the recorder and not in each test. I read the property into a `QVariant`, ask `isValid()`, and record `kNoTag`, which is -1, when it is missing. No page has a negative index, so a comparison with any real index then fails. The alternative is an assertion inside `scrollPagingViewWithButtons`, but the recorder only collects, and a wrong value in `tags` already gives a readable failure in the test that compares the list.

Two inputs show the difference. A button with the tag 0 gives 0 under the present lines and 0 under the new ones. A button with no tag gives 0 under the present lines and -1 under the new ones. A tag of 1 is recorded as 1 in both cases, so the existing expectation `QList<int>{1}` keeps its meaning.

With that in place a tap on the first page is worth checking. The new tap test clicks the page the carousel currently shows, lets one round pass, and repeats this for the pages 0, 1, 2 and 0 again. I compare the whole list at the end, so a lost tap, a doubled tap and a wrong order fail as well as a wrong index. The test asserts `currentPage()` before each click, because a click on a page that is out of sight would prove little about what a user can do. It also asserts that the button is found before it is clicked.

The existing tap test stays, with its advance and its check of page 1. Only its comment has to change, since it justifies the advance by the 0 of a missing tag, and that reason disappears. What the advance still gives is a tap on a page that the carousel reached by itself, so the comment now says that.

The second gap is the size. `make` fixes both the host and the carousel at 320 x 180, and `SetUp` sets the main screen to 320 x 568. With one width everywhere, a page step taken from the carousel's width and a hard-coded step of 320 give the same offsets. The class is documented as building its strip at the view's current size, so this is a promise that deserves a second width.

I give `make` a `size` parameter that defaults to `QSize(320, 180)`. The calls that pass only an item count keep building the same carousel, and the host and the carousel take their size from one value, so they cannot disagree. A separate helper for wide carousels would repeat the whole construction for two numbers. Setting the size after `make` returns would be wrong, because `setCarousel` has already run by then and the strip is laid out at that moment.

The width test sets the main screen as well as the carousel, to 375 and then to 414. I do not want to pin down whether the layout takes its width from the view or from the screen, and on the phone the two probably agree. `TearDown` already calls `MainScreen::reset()`, so the changed screen does not leak into later tests. At width 375 the expected offsets are 375, 750 and 0, whereas a strip stepping by 320 would stand at 320 after the first round and fail at once. The test checks the page number and the dots along with the offset, because the current page has to be worked out from the same width.

The third gap is a move that comes from code. The carousel's contract says that the next advance comes 4 s after the strip last moved, whoever moved it, and `nextPage()` is public. A timer restarted only by a finger or by its own advance would break that contract, so two tests cover the two ways code can move the strip: an animated turn through `nextPage()` and a plain `setContentOffset` on the scroll view.

For `nextPage()` I call it 2000 ms after the start and give the scroll 300 ms. The offset must then be 320. After another 3600 ms the clock stands at 5900 ms, and the offset must still be 320. An advance counted from the start would have begun at 4000 ms, so the strip would have left page 1 by then. A further 700 ms brings the clock to 6600 ms. Counted from the end of a 300 ms scroll, the advance begins at 6300 ms and is finished at 6600 ms, so 640 is the right value. I stop the waiting check at 3600 ms so that it does not depend on the scroll taking exactly 300 ms.

The jump has no animation, so its arithmetic is simpler. At 2000 ms the strip goes straight to 640, the last of three pages, and both `currentPage()` and the dots must say 2. The offset must still be 640 at 5900 ms. The advance is due at 6000 ms, and after its short scroll, at 6300 ms, the strip is back at 0. Choosing the last page means that the test also covers the wrap from a page the carousel did not reach by advancing. A carousel that kept its own page counter and ignored the jump would still think it is on page 0, and it would go to 320.

These cases run on the manual clock, so they add no real waiting. They touch only public members of the carousel and its scroll view, and they describe behaviour the class already promises, so the carousel itself should need no change. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out moves from code and the other widths.

@@ -1,5 +1,5 @@
 // The square's picture carousel on the manual clock: its 4 s advance, the wrap
-// to the first page, drags and taps.
+// to the first page, moves from code, drags, taps and other screen widths.
 #include "ADPageControl.h"
 #include "ADScrollPagingView.h"
 #include "Clock.h"
@@ -18,11 +18,17 @@
 namespace {
 
 // Keeps the tag property of each button the carousel reports as tapped, in order. A button without
-// that property would read as 0, the same as page 0.
+// that property is kept as kNoTag, which is no page's index.
 class TapRecorder : public ADScrollPagingViewDelegate
 {
 public:
-    void scrollPagingViewWithButtons(QAbstractButton *sender) override { tags << sender->property("tag").toInt(); }
+    static constexpr int kNoTag = -1;
+
+    void scrollPagingViewWithButtons(QAbstractButton *sender) override
+    {
+        const QVariant tag = sender->property("tag");
+        tags << (tag.isValid() ? tag.toInt() : kNoTag);
+    }
     QList<int> tags;
 };
 
@@ -34,15 +40,16 @@
     void SetUp() override { MainScreen::setSize(QSize(320, 568)); }
     void TearDown() override { MainScreen::reset(); }
 
-    // A shown carousel of n items, 320 x 180, built on the manual clock.
-    ADScrollPagingView *make(int n)
+    // A shown carousel of n items, 320 x 180 unless size says otherwise, built on the manual clock.
+    // The strip is laid out here, so the size cannot be chosen later.
+    ADScrollPagingView *make(int n, const QSize &size = QSize(320, 180))
     {
         // A second call deletes the previous host and the carousel it owns, so a pointer from an
         // earlier make() is dead afterwards.
         host = std::make_unique<QWidget>();
-        host->resize(320, 180);
+        host->resize(size);
         auto *carousel = new ADScrollPagingView(host.get());
-        carousel->setGeometry(0, 0, 320, 180);
+        carousel->setGeometry(QRect(QPoint(0, 0), size));
         QVariantList items;
         for (int i = 0; i < n; ++i)
             items << QVariantMap{{"thumbnailUrl", QString()}, {"type", "1"}};
@@ -84,6 +91,22 @@
     }
 }
 
+TEST_F(CarouselTest, APageIsAsWideAsTheCarousel)
+{
+    for (const QSize &screen : {QSize(375, 667), QSize(414, 736)}) {
+        MainScreen::setSize(screen);
+        const int width = screen.width();
+        ADScrollPagingView *carousel = make(3, QSize(width, 180));
+        // A strip that went on by a fixed 320 points would miss the first offset already.
+        for (int page : {1, 2, 0}) {
+            clock.advance(4300);
+            EXPECT_EQ(offset(carousel), page * width) << "width " << width;
+            EXPECT_EQ(carousel->currentPage(), page) << "width " << width;
+            EXPECT_EQ(carousel->pageControl()->currentPage(), page) << "width " << width;
+        }
+    }
+}
+
 TEST_F(CarouselTest, OneOrNoItemStaysPut)
 {
     for (int n : {0, 1}) {
@@ -95,6 +118,38 @@
         EXPECT_EQ(offset(carousel), 0) << n;
         EXPECT_TRUE(carousel->isTimerRunning()) << "it runs for as long as it exists";
     }
+}
+
+TEST_F(CarouselTest, NextPageFromCodeDelaysTheAdvance)
+{
+    ADScrollPagingView *carousel = make(3);
+    clock.advance(2000);
+    carousel->nextPage();
+    clock.advance(300);
+    EXPECT_EQ(offset(carousel), 320);
+    EXPECT_EQ(carousel->currentPage(), 1);
+
+    // 5900 ms after the start: an advance counted from there would have come at 4000 ms.
+    clock.advance(3600);
+    EXPECT_EQ(offset(carousel), 320);
+    clock.advance(700);
+    EXPECT_EQ(offset(carousel), 640);
+}
+
+TEST_F(CarouselTest, AJumpToTheLastPageDelaysTheAdvanceAndWraps)
+{
+    ADScrollPagingView *carousel = make(3);
+    clock.advance(2000);
+    carousel->scrollView()->setContentOffset(QPointF(640, 0));
+    EXPECT_EQ(carousel->currentPage(), 2);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
+
+    clock.advance(3900); // not yet 4 s after the jump
+    EXPECT_EQ(offset(carousel), 640);
+    // The advance goes on from the page jumped to, so it wraps instead of going to page 1.
+    clock.advance(400);
+    EXPECT_EQ(offset(carousel), 0);
+    EXPECT_EQ(carousel->currentPage(), 0);
 }
 
 TEST_F(CarouselTest, DragPastHalfTurnsThePageAndDelaysTheAdvance)
@@ -117,11 +172,23 @@
     EXPECT_EQ(offset(carousel), 640);
 }
 
+TEST_F(CarouselTest, TapsOnThePagesInTurnGiveTheirIndexes)
+{
+    ADScrollPagingView *carousel = make(3);
+    for (int page : {0, 1, 2, 0}) {
+        ASSERT_EQ(carousel->currentPage(), page);
+        auto *button = carousel->findChild<QPushButton *>(QStringLiteral("carouselPage%1").arg(page));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock.advance(4300);
+    }
+    EXPECT_EQ(recorder.tags, (QList<int>{0, 1, 2, 0}));
+}
+
 TEST_F(CarouselTest, ATapOnAPageGivesItsIndex)
 {
     ADScrollPagingView *carousel = make(3);
-    // One advance first, so that the expected tag is 1 and cannot be mistaken for the 0 of a
-    // missing tag.
+    // One advance first, so that the tap falls on a page the carousel reached by itself.
     clock.advance(4300);
     ASSERT_EQ(carousel->currentPage(), 1);
     QTest::mouseClick(carousel->findChild<QPushButton *>("carouselPage1"), Qt::LeftButton);
